The error screen and the main menu's error line can be disturbed by the running clock. The clock tick may run between two console operations, and it moves the cursor. A tick in the middle of the recovery can therefore send the error message to wherever the clock left the cursor, and a tick inside the error line can misplace the word ERROR or its code. Both should always appear in their own place, with the clock kept off the error screen while it shows. If an error interrupts a text that was holding the clock back, the clock should run normally again after the recovery.

The recovery builds its screen from separate console operations: `ClearScreen`, `Locate(8, 1)`, `Beep`, then `PrintSpaces(20)` and `PrintLine(*message)`. The message has a fixed place only because each call starts where the previous one left the cursor. The console runs a due tick handler between two operations, so none of these gaps is safe while ticks are enabled. The clock's drawing moves the cursor, and nothing in these lines puts it back.

The program already has a convention for this. `PlotWindowState` carries `clockHeld` and `clockPending`, and while the first is set, a due tick is only noted in the second. The recovery and the error line both print positioned text, but neither sets the flag. An error raised while the clock is running therefore meets an unprotected sequence. Whether ticks are still enabled at that point depends on the screen that failed, but nothing here turns them off.

Take `kInputPastEnd` as an example, with a clock that prints eight characters from row 1, column 70, and so leaves the cursor at column 78. If the tick falls between `Beep` and `PrintSpaces(20)`, the blanks fill columns 78 to 80 of row 1 and the first 17 columns of row 2. "I N P U T    P A S T    E N D" then starts at row 2, column 18. With the clock held, the same tick only sets `clockPending`, the blanks start at row 8, column 1, and the message starts at column 21 as intended.

`ShowErrorLine` has the same weakness on a smaller scale. It locates, prints ERROR through a mask, locates again at column 8 and prints the code with "###". A tick after the second `Locate` puts the three characters of the code at the clock's cursor, so the line reads ERROR without its number, and " 62" stands next to the clock. Under a hold, both parts land on row 2.

I considered calling `TickOff` at the start of the recovery. It would certainly protect the text, but the console offers no way to ask whether ticks were on, so I could not restore the earlier state. Calling `TickOn` unconditionally could start a clock on a screen that does not want one, and leaving it off could stop one that the main menu probably relies on. Moving `Beep` ahead of `Locate` would only close one of the gaps. The existing hold flag suppresses the drawing without touching the timer, so I use that.

I put the hold in a small scoped class, `ClockHold`, because both functions need it and because the recovery can be left by an exception. `Delay` can throw `ProgramExit` when the window closes, for instance. The destructor puts back the value that `clockHeld` had before. This matters for `ShowErrorLine`: a caller that draws the menu under its own hold must still have that hold afterwards. In that case `clockPending` is left alone as well, since the outer holder is the one to act on it. When there is no outer hold, the note is dropped. The clock is then brought up to date by its next tick, and no stale note waits for some later text to find it.

The recovery needs one step more. If the error was thrown in the middle of a text that had set `clockHeld` by hand, the flag may still be true on entry. Restoring that value would keep the clock held after the recovery, with nobody left to release it. So the recovery clears the flag before it takes its own hold, and the hold then always ends at false. I take it after `AbandonPrintout`, which keeps the printout the first thing dealt with, as the comment there says.

The hold covers `Delay(5)` and `CloseAllFiles` too, not just the text. A tick during the delay would otherwise draw the clock onto the cleared error screen. A handler that failed there would also raise an error inside the recovery, before the files are closed and `menuRow` is set. The cost is that the clock does not advance on screen for those five seconds, which is acceptable because its screen has just been cleared.

A test should install a tick handler that respects `clockHeld` and otherwise moves the cursor and prints, with an interval short enough to fall due between operations. It should check that the message starts at row 8, column 21 and that the handler draws nothing during the recovery. It should also enter the recovery with `clockHeld` already true and expect both flags to be false afterwards. For `ShowErrorLine`, it should check row 2 under the same handler, and check that a hold set by the caller, together with its pending note, is still there on return.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/Error.h"
+#include "state/PlotSettings.h"
 #include "ui/MenuRows.h"
 
 namespace korvelin {
@@ -40,6 +41,30 @@
     {code::kInputPastEnd, "I N P U T    P A S T    E N D"},
 }};
 
+// Keeps the clock off the screen for as long as it lives. A clock tick may
+// run between any two console operations and moves the cursor, so a text made
+// of several operations would go on wherever the clock stopped. While the
+// clock is held a due tick is only noted in clockPending.
+class ClockHold {
+ public:
+  explicit ClockHold(PlotWindowState& window)
+      : window_(window), heldBefore_(window.clockHeld) {
+    window_.clockHeld = true;
+  }
+  // A hold inside another one leaves the flag and the noted tick to the
+  // outer one. Otherwise the note is dropped: the next tick shows the time.
+  ~ClockHold() {
+    window_.clockHeld = heldBefore_;
+    if (!heldBefore_) window_.clockPending = false;
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  PlotWindowState& window_;
+  const bool heldBefore_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> ErrorMessage(int errorCode) {
@@ -55,6 +80,14 @@
   // screen operations below would otherwise send its held-back bytes, and a
   // printer failing then would be an error inside the recovery.
   c.AbandonPrintout();
+  // A hold still set here belongs to a text the error interrupted, which
+  // nobody will finish: it ends now, or the clock would stay held after the
+  // recovery.
+  state.plotWindow.clockHeld = false;
+  // From here to the end of the recovery the clock stays off the screen: a
+  // tick between two of the operations below would move the cursor, and the
+  // message would be printed there.
+  const ClockHold hold(state.plotWindow);
   c.ClearScreen();
   c.Locate(8, 1);
   c.Beep();
@@ -66,6 +99,8 @@
   state.menu.lastErrorCode = errorCode;
   c.PrintSpaces(20);
   c.PrintLine(*message);
+  // Still under the hold: the error screen shows the message alone, and no
+  // clock drawing can fail before the files are closed.
   c.Delay(5);
   c.CloseAllFiles();
   state.menu.menuRow = main_menu::kHelp.row;
@@ -74,6 +109,9 @@
 void ShowErrorLine(ProgramState& state) {
   if (state.menu.lastErrorCode == 0) return;
   auto& c = state.console;
+  // The word and the code are placed separately; no clock tick may come
+  // between a move of the cursor and its text.
+  const ClockHold hold(state.plotWindow);
   c.Locate(2, 2, 0);
   c.PrintFormatted("\\     \\", "ERROR");
   c.Locate(2, 8);
